The installation key tests claim that repeating the install step changes nothing, and that an update touches only the version. However, they do not compare everything stored in the installation keys before and after. A stray extra value, or a changed value nobody looks at, could slip through. Please make the tests compare the full contents of those keys around a repeated write, a second run of the installer program, a version update of the tree's own keys, a start that finds another tree's keys, and a write refused because the machine hive is read-only. Existing checks should stay.

The test with the prefix that contains a space calls writeInstallKeys twice in a row and only then reads anything, through expectRows(prefix). The state after the first call is never looked at, so the test cannot say whether the second call changed it. It can only say that the final state matches what expectRows and the individual checks after it look for. The promise being tested is about the difference between two states, and today only one of them is observed.

The same weakness appears in the update case. It stores "1.9.0" as Version and "/somewhere/help" as HelpPath, calls ensureInstallKeys, and then compares individual values, starting with Version against QUENBAR_VERSION. The case for another tree puts "/opt/elsewhere" in Path, stores the old version again, and checks that Version is still "1.9.0". In that case, if ensureInstallKeys rewrote Path to the running tree and left Version alone, that final check would still pass.

What is missing is a record of everything in the installation keys that two moments can be compared by. I want a helper, storedValues, which walks installRows, opens each row's key for reading and enumerates all the values in it, rather than only the names in the table. The result is a std::map from key and value name to the type and the text, and a plain EXPECT_EQ compares two of them. When they differ, the test framework prints both maps, which is enough to see which value is wrong.

I considered extending expectRows to count the values under each key instead. A count catches an extra value, but it does not suit the update case, where HelpPath deliberately differs from the text a row would give. It also says nothing about an unexpected value that was there before and changed. Comparing two recorded states needs no knowledge of what the right text is, so it works in the cases where the table alone cannot give the answer. The row checks still have their place, because two equal states could both be wrong.

For the reading itself I prefer enumValue with readDword and readString over the raw queryValue. The key interface documents enumValue as reporting the type, and the typed reads fail with an error when the stored type does not match, so a surprising value shows up as a failed expectation. Each Dword is recorded as decimal text with its type beside it, so a number 16 and a string "16" stay different. Anything else is read as a string, and a binary value would therefore be reported as a failure rather than skipped.

Several rows may share a key, in which case the helper reads that key more than once. That is harmless, since the map entry is simply overwritten with the same content. Using a map also means that the order in which values were first written plays no part in the comparison. The helper returns a value, so it has to use EXPECT rather than ASSERT. If a key cannot be opened, that expectation fails, the count stays at zero and the loop has nothing to read, so two empty records cannot pass silently.

In the repeated write, the comment above the test says that writability is on only around the writes and that reads run with the machine hive read-only. I keep that true by switching writability off after the first call, recording the values, and switching it on again for the second. As an example, suppose the second call left an extra string named "OldPath" beside Path. If expectRows looks only at the table's rows, as it probably does, the present test passes. With the comparison, the second map has one entry more than the first and the test fails.

The update case needs a small change of order. I store "/somewhere/help" first, record the values, and only then put "1.9.0" into Version. The record then holds the version that the first ensureInstallKeys wrote, together with the changed HelpPath, and that is exactly the state the update should arrive at. With correct behaviour, Version goes from "1.9.0" back to QUENBAR_VERSION and the maps are equal. If the update also reset some unrelated value, the maps would differ, whereas now it would be noticed only if one of the individual checks happened to read it.

For the keys of another tree, the record is taken after both Path and the old version are stored, so it contains "/opt/elsewhere" and "1.9.0". The call that follows must leave that state as it is. The header says that keys already there, for this tree or another, stay, and this states that for all values in those keys instead of for Version alone.

The refusal test currently checks the kErrorAccessDenied status and that the error text contains "Directories". It does not show that existing values survive a refusal. I keep both checks first, then write keys for "/opt/elsewhere" with writability on, switch it off, record, and try "/x" again. The second attempt must also return kErrorAccessDenied, and the record must be unchanged. Finishing with expectRows("/opt/elsewhere") ties the surviving state to the tree that was really written.

The installer program deserves the same treatment, because it is what people actually run again. Its spawn and wait steps become a local lambda so that both runs go through the same checks. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops if a run fails. The second run is a separate process writing to a hive this process has already read, which the key interface explicitly supports, and the helper opens fresh handles each time.

There are limits I accept. The record covers the keys named in the table, not the whole machine hive, so a value written under an unrelated key would still go unnoticed. Walking the entire hive would make the tests depend on whatever else lives there, which is not their subject. Nothing in the install step itself has to change, and the only other need is the standard headers for the map, the string and the pair. All the new expectations follow from behaviour that the headers or the existing tests already document.

@@ -3,6 +3,10 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,36 @@
   }
 }
 
+// Type and text (a Dword in decimal) of each value, by its key and name.
+using StoredValues = std::map<std::string, std::pair<keys::ValueType, std::string>>;
+
+// Everything stored in the keys that installRows names, values outside the table included, so that
+// two moments can be compared as a whole.
+StoredValues storedValues() {
+  StoredValues stored;
+  for (const InstallRow& row : installRows()) {
+    keys::Key k;
+    EXPECT_EQ(keys::openKey(keys::Hive::LocalMachine, row.key, keys::Access::Read, k), keys::kErrorSuccess) << row.key;
+    std::uint32_t n = 0;
+    EXPECT_EQ(k.valueCount(n), keys::kErrorSuccess) << row.key;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::string name;
+      keys::ValueType type = keys::ValueType::Sz;
+      EXPECT_EQ(k.enumValue(i, name, &type), keys::kErrorSuccess) << row.key;
+      std::string text;
+      if (type == keys::ValueType::Dword) {
+        std::uint32_t v = 0;
+        EXPECT_EQ(k.readDword(name, v), keys::kErrorSuccess) << name;
+        text = std::to_string(v);
+      } else {
+        EXPECT_EQ(k.readString(name, text), keys::kErrorSuccess) << name;
+      }
+      stored[std::string(row.key) + "\\" + name] = {type, text};
+    }
+  }
+  return stored;
+}
+
 // Both writes use the same prefix and must succeed; reading back afterwards shows the repeat left
 // the rows as the first write made them. Writability is on only around the writes, so every read
 // runs with the machine hive read-only.
@@ -47,8 +81,12 @@
   keys::setMachineWritable(true);
   std::string err;
   ASSERT_EQ(writeInstallKeys(prefix, &err), keys::kErrorSuccess) << err;
+  keys::setMachineWritable(false);
+  const StoredValues first = storedValues();
+  keys::setMachineWritable(true);
   ASSERT_EQ(writeInstallKeys(prefix, &err), keys::kErrorSuccess) << err;
   keys::setMachineWritable(false);
+  EXPECT_EQ(storedValues(), first);
   expectRows(prefix);
 
   keys::Key lang;
@@ -147,11 +185,14 @@
   const char* install = "SOFTWARE\\Quenbar\\Vossdel\\Install";
   const char* dirs = "SOFTWARE\\Quenbar\\Vossdel\\Directories";
   // An old version under the keys of this same tree is replaced by QUENBAR_VERSION, while the
-  // changed HelpPath is kept.
+  // changed HelpPath is kept. The values are recorded before the old version goes in, so the
+  // update must lead back to exactly that record.
+  setValue(dirs, "HelpPath", "/somewhere/help");
+  const StoredValues current = storedValues();
   setValue(install, "Version", "1.9.0");
-  setValue(dirs, "HelpPath", "/somewhere/help");
   ASSERT_TRUE(ensureInstallKeys());
   EXPECT_FALSE(keys::machineWritable());
+  EXPECT_EQ(storedValues(), current);
   EXPECT_EQ(value(install, "Version"), QUENBAR_VERSION);
   EXPECT_EQ(value(dirs, "HelpPath"), "/somewhere/help");
 
@@ -159,8 +200,10 @@
   // the new version.
   setValue(dirs, "Path", "/opt/elsewhere");
   setValue(install, "Version", "1.9.0");
+  const StoredValues elsewhere = storedValues();
   ASSERT_TRUE(ensureInstallKeys());
   EXPECT_EQ(value(install, "Version"), "1.9.0");
+  EXPECT_EQ(storedValues(), elsewhere);
 }
 
 TEST(InstallKeys, RefusedWhileTheMachineHiveIsReadOnly) {
@@ -169,17 +212,33 @@
   // which must contain "Directories".
   EXPECT_EQ(writeInstallKeys("/x", &err), keys::kErrorAccessDenied);
   EXPECT_NE(err.find("Directories"), std::string::npos);
+
+  // With the keys of one tree stored, a refused write for another tree changes none of them.
+  keys::setMachineWritable(true);
+  ASSERT_EQ(writeInstallKeys("/opt/elsewhere", &err), keys::kErrorSuccess) << err;
+  keys::setMachineWritable(false);
+  const StoredValues before = storedValues();
+  EXPECT_EQ(writeInstallKeys("/x", &err), keys::kErrorAccessDenied);
+  EXPECT_EQ(storedValues(), before);
+  expectRows("/opt/elsewhere");
 }
 
 TEST(InstallKeys, TheProgramWritesKeysForItsOwnTree) {
   // The installer is found at ../bin from the test's folder; lexically_normal folds the "..".
   std::string program = (base::executableDir() / ".." / "bin" / "quenbar-install").lexically_normal().string();
-  char* argv[] = {program.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0) << program;
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  auto run = [&program] {
+    char* argv[] = {program.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0) << program;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  };
+  ASSERT_NO_FATAL_FAILURE(run());
+  // A second run finds the keys of the first one and leaves the same values.
+  const StoredValues first = storedValues();
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(storedValues(), first);
   keys::Key dirs;
   ASSERT_EQ(
       keys::openKey(keys::Hive::LocalMachine, "SOFTWARE\\Quenbar\\Vossdel\\Directories", keys::Access::Read, dirs),
